The by-hand event test always completes the Add Event and Add Flight dialogs, so a dialog that wrongly changes the meet when the official backs out would go unnoticed. Backing out of either one should be shown to leave the meet and its tree unchanged.

The test walks an official through building a meet by hand. Around the first event it checks that the document holds one event of type `EventTypeLongJump` and that the enables are "AddEvent GetResult Preferences", then goes straight on to Add Round. Later it opens the "Add Flight/Final" dialog to check its texts. At neither point does the official open the dialog and change their mind. If the frame ignored the result of the dialog and created the record anyway, these lines would not show it.

I put both cases into this walk instead of writing a separate test, because the states they need already exist here. Add Event is given up right after the first event is made, so the expected result is a tree that still shows Long Jump with its one round and flight. I fill in type, number 102 and a name first, because an empty dialog could be held back by its own checks and would prove little. I leave it by the close box, which `CDialog` documents as `IDCANCEL`; whether Add Event also has a button with that id would still have to be checked. For Add Flight I click `IDCANCEL` directly, so both ways out are exercised.

With the present lines, a program that treated a closed Add Event as accepted would pass, since no dialog is ever closed that way. With the new ones the document would hold two events instead of one and the tree would have extra lines. Likewise, if a cancelled Add Flight counted as a flight, round 1 would have two flights, and both the tree check and the expected count of 1 would fail.

I clear `boxes` before the Add Event case, so that the messages of the earlier dialog do not count and giving up is shown to raise none. The fixture already fails when a responder leaves its window open, so a close box or Cancel that does nothing is caught without a further check. After the cancelled flight I also check that "Round 1" is still selected, because the Add Flight that follows relies on that selection. The document and the tree are each checked, since one could change without the other.

@@ -145,6 +145,19 @@
     EXPECT_EQ(Doc().m_events[0].m_rounds[0].m_nType, EventTypeLongJump);
     EXPECT_EQ(Enables(), "AddEvent GetResult Preferences");
 
+    // Add Event filled in and then closed: no second event, no message.
+    boxes.clear();
+    Then([](CDialog& d) {
+        KUi::Select(d, IDC_ADD_EVENT_TYPE, 2);
+        KUi::Type(d, IDC_ADD_EVENT_NUMBER, u"102");
+        KUi::Type(d, IDC_ADD_EVENT_NAME, u"Triple Jump");
+        KUi::CloseBox(d);
+    });
+    ASSERT_TRUE(Menu(ID_ADD_EVENT));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Tree(), (Lines{"Long Jump  (101)", "  Round 1", "    Flight 1"}));
+    ASSERT_EQ(Doc().m_events.GetSize(), 1);
+
     // Add Round, answered No and then Yes; the new round starts with the
     // first round's set-up.
     SetUpFinal(Doc().m_events[0].m_rounds[0].m_flights[0], 3);
@@ -169,6 +182,12 @@
     // Add Flight to round 1: the dialog names the number it will give.
     ASSERT_TRUE(Pick(0, 0));
     EXPECT_EQ(Enables(), "AddFlight SendRound GetResult CheckIn Preferences");
+    // Cancel leaves the round with its one flight, and still selected.
+    Then([](CDialog& d) { KUi::Click(d, IDCANCEL); });
+    ASSERT_TRUE(Menu(ID_ADD_FLIGHT));
+    EXPECT_EQ(Tree(), (Lines{"Long Jump  (101)", "  Round 1", "    Flight 1", "  Round 2", "    Flight 1"}));
+    EXPECT_EQ(Doc().m_events[0].m_rounds[0].GetFlightCount(), 1);
+    EXPECT_EQ(Selected(), "Round 1");
     Then([](CDialog& d) {
         EXPECT_EQ(ToUtf8(d.GetWindowText()), "Add Flight/Final");
         EXPECT_EQ(d.GetSmallIcon(), PIC_PROGRAM);
